The log reader opens UTF-16 logs and also UTF-8 logs that begin with their mark, but the benchmarks for reading a 100,000-line log measure a UTF-16 file only. A slowdown in reading UTF-8 logs would therefore go unnoticed. We want the same two measurements, the first 2 or 50 rows and the whole file, for a UTF-8 log with the same lines, so that the two encodings can be compared. The existing read benchmarks must keep their names, arguments and file content, so that older figures stay comparable. Writing the test files must stay outside the timed loops.

The long log that the read benchmarks share comes from `LongLog()`, which takes no argument and always produces one kind of file: the bytes FF FE followed by `EncodeUtf16Lines(body)`. Both `BM_FirstRowsOf100kLines` and `BM_AllRowsOf100kLines` open that file. `LogFileReader`, however, accepts UTF-16LE with or without a mark and UTF-8 with its mark, and it keeps a separate UTF-8 flag and unit size. Finding line ends and decoding text probably differ between the two encodings, so the present figures say nothing about the UTF-8 case.

I want the comparison to vary the encoding and nothing else. `LongLog` therefore takes a `LogEncoding`, and one generator builds the same `body` for both files before encoding it. A second hand-written generator could drift from the first in line count or wording, and the difference between the figures would then mean little. I also considered reading the UTF-16 file back and converting it, but that depends on what `DecodeText` does with the byte-order mark, whereas encoding the original text has no such question.

The line ends need care. `EncodeUtf16Lines` writes "\n" as CR LF, while `ToUtf8` is only declared as a conversion, so I expect it to leave "\n" alone. The UTF-8 branch therefore puts a CR before each LF itself. Doing this on the encoded bytes is safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. Without this step the UTF-8 file would have bare LF line ends, and the two benchmarks would differ in more than the encoding.

For `i` = 0 the generated line names user0 and the limits 64/32. Today the benchmarks can only see it as UTF-16: the five characters of "user0" take ten bytes, and the line ends with 0D 00 0A 00. With `LogEncoding::kUtf16` the file gets those same bytes. With `LogEncoding::kUtf8`, "user0" takes five bytes and the line ends with 0D 0A, while each Cyrillic letter takes two bytes in either encoding. For `i` = 999 the line names user499 and 163/131 in both files, since the formatting comes before the choice of encoding.

Each file has its own function-local static, so it is written when its encoding is first requested and reused afterwards. This keeps the present arrangement, in which the benchmark calls `LongLog` before its loop and the writing is not timed. It also means that a run filtered to the UTF-16 benchmarks never writes the UTF-8 file. The leaf names must differ, because both files go into the same scratch folder; the UTF-16 one stays `long.log`.

The encoding could have become another benchmark argument, but arguments are part of the reported name, so `BM_AllRowsOf100kLines` would appear under a new one and older results would no longer match it. Instead I move the loops into `FirstRows` and `AllRows`, which take the encoding, and keep the existing benchmark functions as thin callers. The UTF-8 benchmarks get names of their own, with the same row arguments 2 and 50 and the same time units. The extra call happens once per benchmark run, outside the measured loop, so it does not affect the figures.

The timed work itself stays as it is: every iteration builds a fresh `LogFileReader`, opens the file and asks for rows. The whole-file case still asks for batches of 500 until `AtEnd()`. The UTF-8 mark matters here, because the reader recognises UTF-8 only by it; a file without the mark would be taken for UTF-16LE and the benchmark would measure garbage.

A benchmark has no assertions, so the things to check are simple. All the existing read benchmark names should still be listed, next to three new entries: two for the first rows and one for the whole file. Reading either file to the end should give 100,000 rows, subject to how the reader treats the final line end, and the rows should match between the encodings.

@@ -1,5 +1,5 @@
-// The log window's first rows of a 100,000-line log file, reading it whole, and one event line
-// handled with its file append.
+// The log window's first rows of a 100,000-line log file and reading it whole, each for a UTF-16
+// and a UTF-8 file, and one event line handled with its file append.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,28 +35,45 @@
     return Text(p.begin(), p.end());
 }
 
-// A log file of 100,000 typical lines, written once.
-const Text& LongLog() {
+enum class LogEncoding { kUtf16, kUtf8 };
+
+// A log file of 100,000 typical lines in the given encoding, written once for each encoding.
+const Text& LongLog(LogEncoding encoding) {
     // Built on first use, and each benchmark calls LongLog before its loop, so writing the 100,000
     // lines stays out of the timed figures.
-    static const Text name = [] {
-        Text n = FileName("long.log");
+    const auto write = [](const char* leaf, LogEncoding enc) {
+        Text n = FileName(leaf);
         Text body;
         for (int i = 0; i < 100000; ++i)
             body += Fmt(u"07.12.2026 9:05:03 Изменение ограничения для user%d на %d/%d кбит/с.\n",
                         i % 500, 64 + i % 900, 32 + i % 100);
-        // FF FE is the UTF-16 little-endian byte-order mark, placed ahead of the encoded body.
-        std::string bytes = "\xFF\xFE" + EncodeUtf16Lines(body);
+        // The byte-order mark goes ahead of the encoded body: EF BB BF for UTF-8, FF FE for UTF-16
+        // little-endian. Lines end with CR LF in both.
+        std::string bytes;
+        if (enc == LogEncoding::kUtf8) {
+            bytes = "\xEF\xBB\xBF";
+            for (char c : ToUtf8(body)) {
+                if (c == '\n') bytes += '\r';
+                bytes += c;
+            }
+        } else {
+            bytes = "\xFF\xFE" + EncodeUtf16Lines(body);
+        }
         FILE* f = OpenFile(n, "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return n;
-    }();
+    };
+    if (encoding == LogEncoding::kUtf8) {
+        static const Text utf8Name = write("long-utf8.log", LogEncoding::kUtf8);
+        return utf8Name;
+    }
+    static const Text name = write("long.log", LogEncoding::kUtf16);
     return name;
 }
 
-void BM_FirstRowsOf100kLines(benchmark::State& state) {
-    const Text& name = LongLog();
+void FirstRows(benchmark::State& state, LogEncoding encoding) {
+    const Text& name = LongLog(encoding);
     for (auto _ : state) {
         // A fresh reader each iteration opens the file and reads from its start; the argument, 2
         // or 50, is how many rows are asked for.
@@ -65,10 +82,15 @@
         benchmark::DoNotOptimize(r.NextLines(static_cast<size_t>(state.range(0))));
     }
 }
+
+void BM_FirstRowsOf100kLines(benchmark::State& state) { FirstRows(state, LogEncoding::kUtf16); }
 BENCHMARK(BM_FirstRowsOf100kLines)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_AllRowsOf100kLines(benchmark::State& state) {
-    const Text& name = LongLog();
+void BM_FirstRowsOf100kUtf8Lines(benchmark::State& state) { FirstRows(state, LogEncoding::kUtf8); }
+BENCHMARK(BM_FirstRowsOf100kUtf8Lines)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void AllRows(benchmark::State& state, LogEncoding encoding) {
+    const Text& name = LongLog(encoding);
     for (auto _ : state) {
         LogFileReader r;
         r.Open(name);
@@ -77,7 +99,12 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_AllRowsOf100kLines(benchmark::State& state) { AllRows(state, LogEncoding::kUtf16); }
 BENCHMARK(BM_AllRowsOf100kLines)->Unit(benchmark::kMillisecond);
+
+void BM_AllRowsOf100kUtf8Lines(benchmark::State& state) { AllRows(state, LogEncoding::kUtf8); }
+BENCHMARK(BM_AllRowsOf100kUtf8Lines)->Unit(benchmark::kMillisecond);
 
 void BM_OnLogLineWithFileAppend(benchmark::State& state) {
     ManualClock clock;
